The entry form tests follow only the plate from the typed fields to the save input and the ticket. A driver swapped with an officer, a lost customer or a ticket stamped with the wrong company or time would pass unnoticed. The settings checks see manual entry only when it is allowed and the waybill box only when it is hidden. Please have the tests also cover the window's other texts, the ticket's company and printing time, a save with no weight, with zero and with an axle weight, an unsigned ticket weight, and the opposite state of those settings.

The rules under test are mostly copying rules: `EntryForm::saveInput` carries the window's fields into the save, and `EntryTicket::values` carries them onto paper. Such code usually breaks by copying the wrong field or by forgetting one. The present checks can see that for the plate and hardly for anything else, because both tests set only `f.plate` and leave the other texts of `EntryFields` empty.

In the save test, the only text comparison is `in.plateText` against `f.plate`. If `saveInput` put the officer into `driver` and the driver into `officer`, that test would still pass. Merely comparing the remaining fields would not help either, since two empty strings are equal whichever way round they are copied. The fields therefore need contents, and each content has to be different.

For that reason I want one function, `filledFields`, that returns an `EntryFields` with a distinct text in every text member. With it, the swapped case compares "Officer" with "Driver" and fails. Both tests need the same record, so building it once is better than repeating seven assignments in two places. The plate stays "34ab1", so the existing plate checks keep their meaning, including the difference from the stored "34 AB 1" on the ticket.

The filled waybill sharpens a check that is already there. The ticket test expects `v.waybillNo` to be "7", which comes from `saved.waybill`, but today the typed waybill is empty. With "W-5" in the field, the expected "7" also says that the ticket shows the stored waybill and not the typed one. The save input is a different matter: there the typed "W-5" has to arrive unchanged, because `saveInput` hands over the fields as read and replacing the number is the job of the save itself.

The tick for the fixed tare has three rows today, and the missing combination is unloading without a tick. Its expected value is false like that of its neighbours, so it is a small row, but it completes the table. The same test already switches `Yukleme` through `loading`, which makes it the natural place to check `EntryForm::fixedTareOffered` as well. That function should answer `loading` whether or not the box is ticked, so every row can compare the two directly.

The weight of the save input is checked for one value only, 12340.0 from a manual entry. The more delicate case is a window where nothing has been weighed. Its caption is "00000", and a save that read this as a number would store a zero nobody entered. A default `EntryWeight` has an empty `value`, so the input's weight must be an empty optional.

A zero that the operator did enter is the opposite case. `typedWeight` with "0" and 0.0 has to give an optional that holds 0.0, because the save asks its question about a zero weight and must be able to tell it from no weight at all. A careless truth test on the number would merge the two cases. Checking them next to each other pins the distinction. I put the axle window's source in the same slot, with 14500.0, since it is the other origin that `typedWeight` serves and its number must reach the save in the same way.

These weight cases do not depend on the loading mode or on the tick, so I prefer a separate slot to more columns in the data table. Extra columns would repeat the same weights for every combination of the two flags and make a failing row harder to read.

On the ticket side, `values` is called today with default settings and `QDateTime::currentDateTime()`, and nothing compares the company or the moment afterwards. `TicketValues` fills its `printedAt` with the current time by default, so a `values` that ignored its `now` argument would produce something almost right. A fixed moment, 5 March 2024 at 14:07:09, exposes that at once. In the same way I give `FirmaAdi` a text of its own, so that a company taken from the defaults does not match.

The driver, officer, origin, product and customer can then be compared with the fields. The customer goes to `customerName`, which is the ticket's place for the name typed in the window. I leave the ticket's entry date and time alone, because the contract speaks of the moment of printing and I do not want to fix a format or a field that it does not promise.

The sign has a similar one-sided check. With `negative` set and the digits "1234", the ticket weight is "-1234", and this is all that is compared apart from the state where nothing is weighed. An implementation that always put a minus before a weighed value would pass. Clearing the flag and setting the value to 1234 while the digits stay the same should give "1234". I do this after `v` has been built, so that the existing comparison of `v.net` with "-1234" is unaffected.

The settings test has the same weakness. It expects `manualEntryAllowed` to be true and `waybillVisible` to be false, and functions that returned those constants would satisfy it. Reversing `ElGir` and `G_IrGor` on the same object and asking again closes that. For the hint I only require that it is no longer "EL ILE GIRIŞ SERBEST". The exact wording for the closed state is not something I can derive from the contract, and guessing it would make the test wrong rather than strict. The calls after that point, `pickListPath` and `withMissing`, take no settings, so the reversed switches cannot influence them.

Every existing comparison stays in place with its expected value, and the new ones follow from the documented behaviour of the functions they call. I expect them to pass with the program as it stands, although the mapping of the customer to `customerName` is an inference from the names and should be confirmed by running the test. No database or settings file is needed for any of it, so each case still stands alone.

@@ -11,6 +11,21 @@
 #include "testhome.h"
 
 #include <QtTest>
+
+// Every text field of the entry window filled, each with a text of its own, so that two fields
+// swapped on their way to the save or the ticket fail a comparison.
+static EntryFields filledFields()
+{
+    EntryFields f;
+    f.plate = QStringLiteral("34ab1");
+    f.driver = QStringLiteral("Driver");
+    f.officer = QStringLiteral("Officer");
+    f.waybill = QStringLiteral("W-5");
+    f.origin = QStringLiteral("Quarry");
+    f.customer = QStringLiteral("Customer");
+    f.product = QStringLiteral("Gravel");
+    return f;
+}
 
 // The entry window's rules without a screen.
 class TestEntryForm : public QObject
@@ -27,6 +42,7 @@
         // A tick left over from loading mode must not reach the save once the station unloads.
         QTest::newRow("unloading, ticked") << false << true << false;
         QTest::newRow("loading, not ticked") << true << false << false;
+        QTest::newRow("unloading, not ticked") << false << false << false;
     }
     void saveInput_takesTheNumberAndFixedTareOnlyWhenLoading()
     {
@@ -35,8 +51,9 @@
         QFETCH(bool, expected);
         StationSettings s;
         s.behaviour.Yukleme = loading;
-        EntryFields f;
-        f.plate = QStringLiteral("34ab1");
+        // The box is offered by the mode alone, whether or not it is ticked.
+        QCOMPARE(EntryForm::fixedTareOffered(s), loading);
+        EntryFields f = filledFields();
         f.fixedTareTicked = ticked;
         // A grouped display text is never read back: the number comes with the weight.
         const EntryWeight w =
@@ -45,6 +62,29 @@
         QCOMPARE(in.weight, std::optional<double>(12340.0));
         QCOMPARE(in.storeFixedTare, expected);
         QCOMPARE(in.plateText, f.plate);
+        QCOMPARE(in.driver, f.driver);
+        QCOMPARE(in.officer, f.officer);
+        QCOMPARE(in.waybill, f.waybill);
+        QCOMPARE(in.origin, f.origin);
+        QCOMPARE(in.customer, f.customer);
+        QCOMPARE(in.product, f.product);
+    }
+
+    void saveInput_tellsNoWeightFromZero()
+    {
+        const EntryFields f = filledFields();
+        StationSettings s;
+        // The caption "00000" of a fresh window is not a weight of zero.
+        const EntryWeight nothing;
+        QCOMPARE(EntryForm::saveInput(f, nothing, s).weight, std::optional<double>());
+        // A zero that was entered is a weight, so the save can ask about it.
+        const EntryWeight zero =
+            EntryForm::typedWeight(QStringLiteral("0"), 0.0, EntryWeight::Source::Manual);
+        QCOMPARE(EntryForm::saveInput(f, zero, s).weight, std::optional<double>(0.0));
+        // The axle window's weight reaches the save the same way.
+        const EntryWeight axles =
+            EntryForm::typedWeight(QStringLiteral("14500"), 14500.0, EntryWeight::Source::Axle);
+        QCOMPARE(EntryForm::saveInput(f, axles, s).weight, std::optional<double>(14500.0));
     }
 
     void ticketWeight_keepsTheSign()
@@ -62,10 +102,12 @@
         saved.plate = QStringLiteral("34 AB 1");
         saved.ticketNo = 42;
         saved.waybill = QStringLiteral("7");
-        EntryFields f;
-        f.plate = QStringLiteral("34ab1");
-        const TicketValues v =
-            EntryTicket::values(f, w, saved, StationSettings{}, QDateTime::currentDateTime());
+        const EntryFields f = filledFields();
+        StationSettings s;
+        s.identity.FirmaAdi = QStringLiteral("Company");
+        // A fixed moment, so that a ticket stamped from the clock instead fails the test.
+        const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const TicketValues v = EntryTicket::values(f, w, saved, s, now);
         // The ticket keeps the plate as typed next to the form the save stored; the two differ
         // here on purpose, so mixing them up fails the test.
         QCOMPARE(v.plate, QStringLiteral("34ab1"));
@@ -73,6 +115,18 @@
         QCOMPARE(v.ticketNo, QStringLiteral("42"));
         QCOMPARE(v.waybillNo, QStringLiteral("7"));
         QCOMPARE(v.net, QStringLiteral("-1234"));
+        // The window's other texts are printed as they stand in the fields.
+        QCOMPARE(v.driver, f.driver);
+        QCOMPARE(v.officer, f.officer);
+        QCOMPARE(v.origin, f.origin);
+        QCOMPARE(v.product, f.product);
+        QCOMPARE(v.customerName, f.customer);
+        QCOMPARE(v.company, QStringLiteral("Company"));
+        QCOMPARE(v.printedAt, now);
+        // The same digits for a weight above zero get no minus.
+        w.negative = false;
+        w.value = 1234;
+        QCOMPARE(EntryTicket::ticketWeight(w), QStringLiteral("1234"));
     }
 
     void axles_sumUpToTheAxleCount_zeroAxlesTakeNothing()
@@ -112,6 +166,12 @@
         QVERIFY(EntryForm::manualEntryAllowed(s));
         QCOMPARE(EntryForm::weightHint(s), QStringLiteral("EL ILE GIRIŞ SERBEST"));
         QVERIFY(!EntryForm::waybillVisible(s));
+        // Both switches the other way round: each answer must follow its setting.
+        s.behaviour.ElGir = false;
+        s.reports.G_IrGor = true;
+        QVERIFY(!EntryForm::manualEntryAllowed(s));
+        QVERIFY(EntryForm::weightHint(s) != QStringLiteral("EL ILE GIRIŞ SERBEST"));
+        QVERIFY(EntryForm::waybillVisible(s));
         QCOMPARE(EntryForm::pickListPath(QStringLiteral("/x"), QStringLiteral("TR"), QStringLiteral("003")),
                  QStringLiteral("/x/Dat/TR_003.Tovrelt"));
         // A is already in the list and the blank entry is dropped, so only B is added.
